When an object cannot be written because some of its texts are not valid UTF-8, `NrbfWriter::Refusal()` names just the first one it meets. Whoever reads that message fixes one text, tries again and is then told about the next. Please make a single refusal cover all the invalid texts of the object: the library name, the class name and the members. The message must stay short when there are many, so naming a few and counting the others is fine. With exactly one invalid text the wording must stay as it is today, and a valid object must still give nothing.

`Refusal()` checks the library name, then the class name, then each member, and it returns as soon as one check fails. The returned string therefore describes one text, even if others in the same object are just as unusable. The comment at the top of the file says so openly: it "names the first text that is not UTF-8". Nothing is computed wrongly here. The answer is simply less complete than it could be for the same kind of check.

This matters because invalid texts are likely to come in groups. If an object is filled from bytes in some other encoding, several members probably carry the same fault. A person who sees the first name only has to mend it and run again to learn the second. The function already has the whole object in its hands, so it can say everything in one go.

Take an object whose library name is "Lib", whose class name is the single byte 0xFF, and which has a member `token` whose value is the lone byte 0xC3. Today the class name check fails and the result is "the class name is not valid UTF-8", so the member is not mentioned. With the new lines both are recorded, and the result is "the class name and the member token are not valid UTF-8".

I want the checks to stay in `Refusal()` and the wording to move out of it. The present `notText` lambda appends a singular ending to one name, and that no longer works once there can be several names. A small class in the anonymous namespace, `InvalidTexts`, takes each name through `Add()` and builds the message in `Sentence()`. `Refusal()` then reads as a plain list of checks followed by one return, and the choice between "is" and "are" lives in one place.

The simpler alternative would be to join complete statements with semicolons, giving "the library name is not valid UTF-8; the class name is not valid UTF-8". It needs less code, but it repeats the same ending for every text and gets long quickly. Returning a vector of names would suit a program better than a person. However, it would change the declared return type, and callers rely on the optional string: the record file code tests it in an `if` and the fuzz target uses it only as a condition.

The length needs a limit. `Utf8Text::Printable()` escapes control characters and malformed bytes so that a name stays on one line, but it does not shorten anything, and an object may have any number of members. I therefore name at most four texts, held in `MaxNamedTexts`, and only count the ones after that. Four is a judgement: it is enough to show a pattern, and the count tells the reader how much more there is.

Suppose the library and class names are fine and six members, `a` to `f`, all hold invalid values. The present lines give "the member a is not valid UTF-8". The new lines give "the member a, the member b, the member c, the member d and 2 more are not valid UTF-8". With exactly four invalid texts, all four are named and no count appears. With five, the message ends in "and 1 more are not valid UTF-8", which is correct because the verb covers the whole list.

The case of one invalid text must keep its exact wording, since something may compare or search for it. `Sentence()` starts from the first name, the joining loop does nothing for a list of one, and the ending becomes " is not valid UTF-8". That yields the same string as the lambda does. When no text was added, `Sentence()` returns `std::nullopt`, so a valid object is still accepted. Only an object with two or more invalid texts gets a different message, and whether there is a refusal at all does not change for any object.

A member whose name and value are both invalid needs a decision. The existing condition joins the two checks with `||`, so such a member is reported once, as a member. I keep that, because two entries with the same name would look like a mistake, and they would also use up two of the four places. The entry is still useful: if the name is the broken part, its escaped bytes show in the message.

The order of the names follows the order of the checks: library, class, then members as they are declared. The text that is named alone today is therefore always the first one in the new message. A member name that itself contains a comma or the word "and" can make the list harder to read, because `Printable()` is concerned with control characters, malformed bytes and backslashes. I accept that, since the message is meant for a person and not for a parser.

The cost is small. A valid object already goes through every check before the function reaches its final return, so the normal path does the same UTF-8 checks as before. Only a refused object does more work, because the scan continues to the end, and that path is rare. The comment at the top of the file has to change with the behaviour, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

Tests should pin the exact strings. One invalid text should give the present wording, for the library name, the class name and a member value in turn. Two should be joined by "and", and three should have a comma and then "and". Four and five invalid members check both sides of the limit. A member with a broken name and a broken value should appear once with the singular verb, and a valid object should give an empty optional.

@@ -2,13 +2,16 @@
  * Turns one object into a complete stream in a single pass: header, library, class record with
  * names and types, member values, end record. The bytes go straight into the vector that Write()
  * returns, and nothing is patched afterwards, so the calls must follow stream order. Write() makes
- * no check of its own; Refusal() is there to be asked first and names the first text that is not
- * UTF-8.
+ * no check of its own; Refusal() is there to be asked first. It goes through every text of the
+ * object and reports all that are not UTF-8 in one message, naming the first few and counting the
+ * rest.
  */
 #include "game/Utils/NrbfWriter.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/Utils/NrbfFormat.h"
 #include "game/Utils/Utf8Text.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using namespace NrbfFormat;
+
+// The most texts that one refusal names; any further ones are only counted. Printable() keeps a
+// name on one line but does not shorten it, so without a limit an object with many invalid members
+// would give a very long message.
+constexpr std::size_t MaxNamedTexts = 4;
 
 class Output {
   public:
@@ -98,26 +106,64 @@
     }
 }
 
+// Collects the texts that Refusal() finds invalid and words them as one message.
+class InvalidTexts {
+  public:
+    // `what` says which text it is, for example "the class name".
+    void Add(std::string what) {
+        if (m_Named.size() < MaxNamedTexts) {
+            m_Named.push_back(std::move(what));
+        } else {
+            ++m_Unnamed;
+        }
+    }
+
+    // One text gives "a is not valid UTF-8", three give "a, b and c are not valid UTF-8", and six
+    // give "a, b, c, d and 2 more are not valid UTF-8". Nothing when no text was added.
+    std::optional<std::string> Sentence() const {
+        if (m_Named.empty()) {
+            return std::nullopt;
+        }
+        std::vector<std::string> parts = m_Named;
+        if (m_Unnamed > 0) {
+            // The count is joined like one more name, so it always comes after the "and".
+            parts.push_back(std::to_string(m_Unnamed) + " more");
+        }
+        std::string sentence = parts.front();
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const bool isLast = i + 1 == parts.size();
+            sentence += isLast ? " and " : ", ";
+            sentence += parts[i];
+        }
+        sentence += parts.size() == 1 ? " is" : " are";
+        sentence += " not valid UTF-8";
+        return sentence;
+    }
+
+  private:
+    std::vector<std::string> m_Named;
+    std::size_t m_Unnamed = 0;
+};
+
 } // namespace
 
 std::optional<std::string> NrbfWriter::Refusal(const NrbfObject& object) {
-    const auto notText = [](const std::string& what) {
-        return std::optional<std::string>(what + " is not valid UTF-8");
-    };
+    InvalidTexts invalid;
     if (!Utf8Text::IsValid(object.libraryName)) {
-        return notText("the library name");
+        invalid.Add("the library name");
     }
     if (!Utf8Text::IsValid(object.className)) {
-        return notText("the class name");
+        invalid.Add("the class name");
     }
     for (const auto& member : object.members) {
         const auto* text = std::get_if<std::string>(&member.value);
         if (!Utf8Text::IsValid(member.name) || (text && !Utf8Text::IsValid(*text))) {
             // The name may itself be the invalid text, hence Printable().
-            return notText("the member " + Utf8Text::Printable(member.name));
+            // A member with both its name and its value invalid is still one entry.
+            invalid.Add("the member " + Utf8Text::Printable(member.name));
         }
     }
-    return std::nullopt;
+    return invalid.Sentence();
 }
 
 std::vector<std::uint8_t> NrbfWriter::Write(const NrbfObject& object) {
